Reducing a pixmap to exactly half its width and height is slower than it needs to be. `ResamplePixmap` runs the full floating-point bilinear blend for it, although each result there is just the average of four source pixels. Building mip levels asks for this size again and again, so the cost adds up whenever textures are prepared. RGBA results also pass through a temporary row before they reach the output, whatever the scale. Please make exact halving markedly cheaper and avoid that extra copy for RGBA. The pixels produced must stay identical, for halving and for other sizes.

`ResamplePixmap` has one inner loop for every scale. For each output pixel it looks up a column `Tap`, forms four source pointers, and then, per channel, does two horizontal blends and one vertical blend in `float` before converting back to `uint8_t`. That is the right work for an arbitrary ratio. It is far more than an exact 2:1 reduction needs, and that reduction is the case that matters most: the mip code asks for `w / 2` by `h / 2` at each level, and the PNG decoding benchmark halves its masked image in the same way.

Sampling is pixel-centre aligned, so for a ratio of 2 the sample position for output index i is (i + 0.5) * 2 - 0.5, which is 2i + 0.5. The two taps are therefore source indices 2i and 2i + 1, with a weight of 0.5 on both axes. The last output index uses the last two source indices, so no edge clamping should come into play. Each output channel is then the mean of a 2x2 block, truncated to an integer.

This mean can be computed in integers without changing a single result. The differences between bytes are small integers, multiplying them by 0.5 twice leaves at most quarters, and `float` holds all of those values exactly. The present cast truncates a non-negative number, which is the same as shifting the sum of four bytes right by two. I do not want to add a rounding bias of 2 before the shift, although that is a common way to write a box filter, because it would brighten some pixels by one compared with today.

Take one channel of a 2x2 block with 10 and 20 in the upper row and 30 and 45 in the lower row. Under the present lines `top` is 15, `bottom` is 37.5, and the result is 15 + 22.5 * 0.5 = 26.25, which is stored as 26. The integer form adds the four values to 105 and shifts right by two, which also gives 26. With a rounding bias, a block summing to 106 would become 27, where the present code stores 26.

The condition has to be strict: both source dimensions must be even, and half of each must equal the requested size. A source 5 wide reduced to 2 has a ratio of 2.5, and its first sample sits at 0.75, so channel values 0 and 100 in the first two columns of a single row give 75. An average of the two would give 50, which is wrong. Such a source keeps the float blend. I test with `% 2` and `/ 2` on the source size instead of doubling the requested size, because doubling a very large argument could overflow `int`.

The end of a mip chain for a long, thin texture needs the same care. A 4 by 1 level goes to 2 by 1, so only the width is halved and the height ratio is 1. The height of 1 is odd, so the condition is false and the general blend runs. Reading a second row there would run past the source, so it is important that both axes are checked together. A dedicated path for halving one axis is possible, but those levels hold few pixels and do not justify another loop.

The second cost is the scratch buffer. Every finished row goes into `row` and is then passed to `ConvertPixelRun`, even when the output is already `PIX_RGBA8888`. In that case the call amounts to a copy, since conversion is only needed when the formats differ. I can point `d` straight at the output row for RGBA and leave `row` empty. Other formats still need the scratch row, because both loops produce four channels per pixel. This helps general resizing as well as halving.

I considered keeping horizontally filtered rows in a cache, so that neighbouring output rows could share them. That would help enlarging and mild shrinking, but in an exact halving each source row is read for only one output row, so the cache would never be hit. An integer loop without a tap lookup addresses the actual cost, and it is simple enough that a compiler can probably vectorise it.

To keep the row loop readable, I put the two kernels in helpers, `HalveRow` and `BlendRow`. `BlendRow` keeps the existing arithmetic in the same order, so non-halving sizes produce the same values. The column taps are still computed when halving, although nothing reads them then. That is one short pass over the output width, and guarding it would add a branch for very little gain. The signature and the result format do not change, so callers need no attention.

A test should pin down the truncation with a block such as 10, 20, 30, 45 giving 26, and should use different values per channel so that a wrong stride shows up. It should also halve a non-RGBA source, which exercises the scratch row, and reduce 5 by 1 to 2 by 1 and 4 by 1 to 2 by 1 to confirm that odd sizes and single rows still use the bilinear weights.

@@ -12,6 +12,17 @@
   if (pixmap.format == PIX_RGBA8888) return &pixmap;
   holder = pixmap.Convert(PIX_RGBA8888);
   return holder.get();
+}
+
+// One RGBA row of an exact 2:1 reduction: each pixel is the mean of a 2x2
+// block. Both tap weights are 0.5 there, so truncating the mean gives the same
+// bytes as BlendRow.
+void HalveRow(const uint8_t* r0, const uint8_t* r1, uint8_t* d, int count) {
+  for (int j = 0; j < count; ++j, r0 += 8, r1 += 8, d += 4) {
+    for (int c = 0; c < 4; ++c) {
+      d[c] = static_cast<uint8_t>((r0[c] + r0[c + 4] + r1[c] + r1[c + 4]) >> 2);
+    }
+  }
 }
 
 // Source index and weight of the next sample along one axis.
@@ -31,6 +42,24 @@
     t = {src_size - 1, src_size - 1, 0.0f};
   }
   return t;
+}
+
+// One RGBA row at any scale: blends r0 and r1 along `columns`, then with each
+// other by `fy`.
+void BlendRow(const uint8_t* r0, const uint8_t* r1, const std::vector<Tap>& columns, float fy,
+              uint8_t* d) {
+  for (const Tap& tx : columns) {
+    const uint8_t* p00 = r0 + tx.i0 * 4;
+    const uint8_t* p10 = r0 + tx.i1 * 4;
+    const uint8_t* p01 = r1 + tx.i0 * 4;
+    const uint8_t* p11 = r1 + tx.i1 * 4;
+    for (int c = 0; c < 4; ++c) {
+      float top = p00[c] + (p10[c] - p00[c]) * tx.f;
+      float bottom = p01[c] + (p11[c] - p01[c]) * tx.f;
+      d[c] = static_cast<uint8_t>(static_cast<int>(top + (bottom - top) * fy));
+    }
+    d += 4;
+  }
 }
 
 }  // namespace
@@ -101,30 +130,26 @@
   auto out = TPixmap::Create(new_width, new_height, pixmap.format, 4);
   if (!out) return nullptr;
 
+  // The usual mip step; an odd size on either axis needs the general blend.
+  const bool halving = src->width % 2 == 0 && src->width / 2 == new_width &&
+                       src->height % 2 == 0 && src->height / 2 == new_height;
   const float x_ratio = static_cast<float>(src->width) / static_cast<float>(new_width);
   const float y_ratio = static_cast<float>(src->height) / static_cast<float>(new_height);
   std::vector<Tap> columns(static_cast<size_t>(new_width));
   for (int j = 0; j < new_width; ++j) columns[j] = MakeTap(j, x_ratio, src->width);
 
-  std::vector<uint8_t> row(static_cast<size_t>(new_width) * 4);
+  // RGBA rows are written straight to the output; others go through `row`.
+  const bool direct = out->format == PIX_RGBA8888;
+  std::vector<uint8_t> row(direct ? 0 : static_cast<size_t>(new_width) * 4);
   for (int i = 0; i < new_height; ++i) {
-    Tap ty = MakeTap(i, y_ratio, src->height);
-    const uint8_t* r0 = src->PixelPtr(0, ty.i0);
-    const uint8_t* r1 = src->PixelPtr(0, ty.i1);
-    uint8_t* d = row.data();
-    for (int j = 0; j < new_width; ++j, d += 4) {
-      const Tap& tx = columns[j];
-      const uint8_t* p00 = r0 + tx.i0 * 4;
-      const uint8_t* p10 = r0 + tx.i1 * 4;
-      const uint8_t* p01 = r1 + tx.i0 * 4;
-      const uint8_t* p11 = r1 + tx.i1 * 4;
-      for (int c = 0; c < 4; ++c) {
-        float top = p00[c] + (p10[c] - p00[c]) * tx.f;
-        float bottom = p01[c] + (p11[c] - p01[c]) * tx.f;
-        d[c] = static_cast<uint8_t>(static_cast<int>(top + (bottom - top) * ty.f));
-      }
+    uint8_t* d = direct ? out->PixelPtr(0, i) : row.data();
+    if (halving) {
+      HalveRow(src->PixelPtr(0, i * 2), src->PixelPtr(0, i * 2 + 1), d, new_width);
+    } else {
+      Tap ty = MakeTap(i, y_ratio, src->height);
+      BlendRow(src->PixelPtr(0, ty.i0), src->PixelPtr(0, ty.i1), columns, ty.f, d);
     }
-    ConvertPixelRun(row.data(), PIX_RGBA8888, out->PixelPtr(0, i), out->format, new_width);
+    if (!direct) ConvertPixelRun(d, PIX_RGBA8888, out->PixelPtr(0, i), out->format, new_width);
   }
   return out;
 }
